The flow tests that run a track can only build a sequence table of six columns. The cube puzzle's numbers (equation count, start state, extra number count) are therefore never followed from a row of the table through a level change. Advancing straight to a given row is not tested either, nor is a jump to a mission name that no row has. Let the tests give rows those numbers, and cover these cases, including a table that lacks the cube columns. A mistake there would start a puzzle with the wrong board or move the player's place unnoticed.

SequenceTable builds the table block that a test track runs on. Today it always makes six columns: three texts, then the sub-mode stored one up, an unread column and the packet. Row has no field for anything further, so a test that walks a track cannot put a value into a later column.

The flow does read later columns. ReadSequenceRow is documented as also reading the cube puzzle's columns, which end up in EquationCount, StartState and ExtraNumberCount. The existing unit test of that function puts them at columns 9, 10 and 11. Its table holds a text in column 10 on purpose, so it shows that StartState is left alone but not that a number in column 10 arrives.

The consequence is a gap between the reader and the flow. If AdvanceToRow read the wrong row, or if a level change cleared these three values, a test track of six columns could not show it. The values would simply stay as GameFlowReset left them, and the puzzle would start with the wrong board.

Take a mission row with 5 equations, start state 2 and 3 extra numbers. Under the present helper there is nowhere to write those numbers. The table ends at column 5, and StartState probably still holds its start value of 4 once the mission has loaded. With the wider table, column 9 holds 5, column 10 holds 2 and column 11 holds 3, and the test expects exactly those values after the frame that loads level 11.

I want the extra columns to be optional per row. The tables that the existing tests describe must keep their six columns, partly because those tests rest on that shape and partly because a table without cube columns is a case of its own. So Row gets an optional member that defaults to nothing, and every present row initialiser keeps compiling with the same meaning.

The table is widened to twelve columns as soon as one row carries cube values. A table has one width for all its rows, so a row without them still needs cells there, and I write zeros. That means such a row sets the three values to 0 rather than leaving them alone, and I state this beside the helper, because a test author could easily expect the opposite. Columns 6 to 8 are filled with zeros just like column 4.

I considered a second builder function for cube tracks. It would repeat the text cells and the stored sub-mode, and WriteLevels would need a way to choose between the two. Extending the one helper keeps the column layout in a single place, and the loop over the number cells only has to run to the table's width instead of stopping at 6.

The first flow test walks two missions that both carry cube values. It checks that StartState is 4 before any row is read, then expects 5, 2 and 3 in level 11 and 1, 3 and 7 in level 5. All the values differ between the two rows, so a stale value from the first mission shows up in the second. Within a row the three numbers differ too, so two swapped columns would be caught.

The second gap is AdvanceToRow with useGivenRow set. The header promises the next row or the given one. The jump by name probably goes through that path, but then a failure cannot be told from a fault in the name search. A direct call with row 2 on a four-row track should land on the IceChaseA mission with RowIndex 2, SubMode 1 and that row's cube values, although the index starts at -1.

That test then makes an ordinary advance with useGivenRow false and 0 as the row. It expects row 3, the progress screen, with the front end on the mission map. This pins down two things: the given row becomes the place from which the walk continues, and the 0 passed along with false is not taken as a row. After the engine is shut down, the saved row must be 3 as well.

The third gap is a jump to a name that no row has. JumpToNamedRow is documented to give 1 in any case, so its result says nothing about whether a row matched. What matters is that nothing moves: no level is requested, RowIndex stays at -1 and FrontEndScreen keeps its value. I try an invented name and also EarthChaseA, which stands only in the level cell of a row whose mission is Warmup. The second name fails if the search ever compares the wrong cell.

After both jumps, one ordinary advance should reach row 0 and ask for level 5, because that is where EarthChaseA leads. I check the pending level rather than running a frame, since the request itself is the point here. The fixture already tears down tests that end with a request outstanding.

The last addition is a unit test beside the existing one for ReadSequenceRow. It reads a twelve-column table and then a six-column one. The first read must give 5, 2 and 3. The second must change the sub-mode value to 3 and the packet to 4 while the cube values stay, because a missing column is a cell that cannot be read. Checking the sub-mode and packet proves that the second read took place at all, so the unchanged cube values are not just the result of a read that did nothing. GameFlowReset runs at both ends, since these values are globals that outlive a test.

The new helper code needs std::any_of and std::optional, so I include their headers directly rather than relying on what the test support pulls in. The opening comment of the file lists what the tests cover, and it should name the new cases too. The columns' order and meaning come from the existing unit test. The one thing I infer is that column 10 is read as a signed number like its neighbours, which the header's int32_t declaration of StartState supports.

@@ -1,7 +1,8 @@
 // The flow on the real engine: a track's sequence walked through the frame
 // loop (a movie that ends, missions, a progress screen, a name no level
 // has, the end of the track) with the place saved in the player's record,
-// a jump to every row of a name, the logo movie, the quit check, the
+// the cube puzzle's columns of a row, a row given outright, a jump to
+// every row of a name or to none, the logo movie, the quit check, the
 // developer keys with their level jump table and the front end's held
 // screen digits.
 #include "CameraModule.h"
@@ -20,33 +21,48 @@
 #include "StandardObjects.h"
 #include "SqHeapCheck.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
 
 constexpr uint32_t TRACK0_TABLE = 7;  // 0x81C00007 in the global pool
+
+// The cube puzzle's numbers of a row: columns 9, 10 and 11 of the table.
+struct CubeColumns {
+  long equations, startState, extraNumbers;
+};
 
 // One row of a track's sequence as a test writes it. The sub-mode is stored one up, so a row with
 // 2 here runs with SubMode 1; the packet is stored as it is and comes back in PacketID.
 struct Row {
   const char *kind, *mission, *level;
   long subModePlusOne, packet;
+  std::optional<CubeColumns> cube = std::nullopt;
 };
 
 // Track 0's table block: kind, mission and level name, then sub-mode + 1,
-// an unread column and the packet.
+// an unread column and the packet. Once any row has cube columns the table
+// goes on with three unread columns and those three; a row without them
+// then holds zeros there.
 ArcData SequenceTable(const std::vector<Row>& rows) {
+  const bool hasCube = std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.cube.has_value(); });
+  const uint32_t columnCount = hasCube ? 12 : 6;
   std::vector<ArcColumn> columns;
-  // Columns 0 to 2 hold texts and 3 to 5 signed numbers. The reader checks a cell's type, so a
+  // Columns 0 to 2 hold texts and the others signed numbers. The reader checks a cell's type, so a
   // column of the wrong type would leave its value unread.
-  for (uint32_t c = 0; c < 6; ++c) columns.push_back({200 + c, c < 3 ? ArcValue::STRING : ArcValue::S32, {}, {}});
+  for (uint32_t c = 0; c < columnCount; ++c)
+    columns.push_back({200 + c, c < 3 ? ArcValue::STRING : ArcValue::S32, {}, {}});
   for (const Row& row : rows) {
     const char* texts[3] = {row.kind, row.mission, row.level};
     for (uint32_t c = 0; c < 3; ++c) columns[c].cells.push_back(ArcValue::Text(texts[c]));
-    // The 0 in the middle fills the unread column, which keeps the packet in column 5, where
-    // ReadSequenceRow looks for it.
-    const long numbers[3] = {row.subModePlusOne, 0, row.packet};
-    for (uint32_t c = 3; c < 6; ++c) columns[c].cells.push_back(ArcValue::S(int32_t(numbers[c - 3])));
+    // The zeros between the values fill the unread columns, which keeps the packet in column 5 and
+    // the cube puzzle's numbers from column 9 on, where ReadSequenceRow looks for them.
+    const CubeColumns cube = row.cube.value_or(CubeColumns{0, 0, 0});
+    const long numbers[9] = {row.subModePlusOne, 0, row.packet, 0, 0, 0,
+                             cube.equations, cube.startState, cube.extraNumbers};
+    for (uint32_t c = 3; c < columnCount; ++c) columns[c].cells.push_back(ArcValue::S(int32_t(numbers[c - 3])));
   }
   return ArcTableBlock(columns, true);
 }
@@ -257,6 +273,77 @@
   uint32_t track = 9, row = 9;
   SavedPlace(&track, &row);
   EXPECT_EQ(row, 3u) << "the saved row is the loaded one";
+}
+
+TEST_F(GameFlowTest, EachMissionLoadsWithTheCubeColumnsOfItsOwnRow) {
+  // No number appears twice in a row or in the same column, so a swapped column and a value left
+  // from the mission before both show.
+  WriteLevels({{"Add facts", "IceChaseA", "IceChaseA", 2, 2, CubeColumns{5, 2, 3}},
+               {"Add facts", "Warmup", "EarthChaseA", 3, 2, CubeColumns{1, 3, 7}}});
+  StartFrontEnd();
+  EXPECT_EQ(StartState, 4) << "no row has set it yet";
+
+  AdvanceToRow(false, 0);
+  Frame();
+  EXPECT_EQ(ActiveLevel(), 11);
+  EXPECT_EQ(EquationCount, 5);
+  EXPECT_EQ(StartState, 2);
+  EXPECT_EQ(ExtraNumberCount, 3);
+
+  AdvanceToRow(false, 0);
+  Frame();
+  EXPECT_EQ(ActiveLevel(), 5);
+  EXPECT_EQ(EquationCount, 1);
+  EXPECT_EQ(StartState, 3);
+  EXPECT_EQ(ExtraNumberCount, 7);
+}
+
+TEST_F(GameFlowTest, AGivenRowLoadsAtOnceAndTheWalkGoesOnFromIt) {
+  WriteLevels({{"Add facts", "Warmup", "EarthChaseA", 3, 2, CubeColumns{1, 3, 7}},
+               {"Movie", "", "Intro.wmv", 0, 0},
+               {"Add facts", "IceChaseA", "IceChaseA", 2, 2, CubeColumns{5, 2, 6}},
+               {"Progress", "", "", 0, 0}});
+  StartFrontEnd();
+  ASSERT_EQ(g_GameGlobals.RowIndex, -1);
+
+  AdvanceToRow(true, 2);  // over the mission and the movie before it
+  Frame();
+  EXPECT_EQ(ActiveLevel(), 11);
+  EXPECT_EQ(g_GameGlobals.RowIndex, 2);
+  EXPECT_EQ(Text(g_GameGlobals.MissionName), "IceChaseA");
+  EXPECT_EQ(g_GameGlobals.SubMode, 1);
+  EXPECT_EQ(EquationCount, 5);
+  EXPECT_EQ(StartState, 2);
+  EXPECT_EQ(ExtraNumberCount, 6);
+
+  AdvanceToRow(false, 0);  // the 0 is no row to go to: the next one is 3
+  Frame();
+  EXPECT_EQ(g_GameGlobals.RowIndex, 3);
+  EXPECT_EQ(ActiveLevel(), FRONT_END_LEVEL);
+  EXPECT_EQ(FrontEndScreen, FRONT_END_MISSION_MAP);
+
+  Uninit_Engine(nullptr, nullptr);
+  uint32_t track = 9, row = 9;
+  SavedPlace(&track, &row);
+  EXPECT_EQ(track, 0u);
+  EXPECT_EQ(row, 3u);
+}
+
+TEST_F(GameFlowTest, AJumpToANameNoMissionHasLeavesThePlaceAlone) {
+  WriteLevels({{"Add facts", "Warmup", "EarthChaseA", 3, 2}, {"Progress", "", "", 0, 0}});
+  StartFrontEnd();
+  FrontEndScreen = 3;
+  // EarthChaseA stands in a level cell only, and the jump goes by the mission's name.
+  for (const char* name : {"NoSuchMission", "EarthChaseA"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(JumpToNamedRow(0, R0StringCreateFromCString(name, R0_STRING_ANSI)), 1);
+    EXPECT_EQ(EvEventManager::GetPendingLevel(), 0xFFFF);
+    EXPECT_EQ(g_GameGlobals.RowIndex, -1);
+    EXPECT_EQ(FrontEndScreen, 3);
+  }
+  AdvanceToRow(false, 0);  // the walk still begins at the first row
+  EXPECT_EQ(g_GameGlobals.RowIndex, 0);
+  EXPECT_EQ(EvEventManager::GetPendingLevel(), 5);
 }
 
 TEST_F(GameFlowTest, TheLogoMovieLeadsToTheSignInScreenAndAnyOtherMovieToTheNextRow) {
@@ -341,6 +428,40 @@
   EXPECT_EQ(SqTextOf(kind), "Add facts");
   EXPECT_EQ(subModePlusOne, 3);
   EXPECT_EQ(EquationCount, 4);
+  GameFlowReset();
+}
+
+TEST(SequenceRow, ATableWithoutCubeColumnsKeepsTheCubeValuesReadBefore) {
+  UtTable full, plain;
+  for (UtTable* table : {&full, &plain}) {
+    for (uint32_t c = 0; c < 3; ++c) table->AddColumn<UtString>(300 + c);
+    for (uint32_t c = 3; c < 6; ++c) table->AddColumn<long>(300 + c);
+  }
+  for (uint32_t c = 6; c < 12; ++c) full.AddColumn<long>(300 + c);
+  full.SetS32Cell(0, 3, 2);
+  full.SetS32Cell(0, 5, 1);
+  full.SetS32Cell(0, 9, 5);
+  full.SetS32Cell(0, 10, 2);
+  full.SetS32Cell(0, 11, 3);
+  plain.SetS32Cell(0, 3, 3);
+  plain.SetS32Cell(0, 5, 4);
+  GameFlowReset();
+  UtString kind, level, mission;
+  long subModePlusOne = 7, packet = 8;
+  ReadSequenceRow(&full, 0, &kind, &level, &mission, &subModePlusOne, &packet);
+  EXPECT_EQ(subModePlusOne, 2);
+  EXPECT_EQ(packet, 1);
+  EXPECT_EQ(EquationCount, 5);
+  EXPECT_EQ(StartState, 2);
+  EXPECT_EQ(ExtraNumberCount, 3);
+
+  ReadSequenceRow(&plain, 0, &kind, &level, &mission, &subModePlusOne, &packet);
+  // These two show that the row was read.
+  EXPECT_EQ(subModePlusOne, 3);
+  EXPECT_EQ(packet, 4);
+  EXPECT_EQ(EquationCount, 5);
+  EXPECT_EQ(StartState, 2);
+  EXPECT_EQ(ExtraNumberCount, 3);
   GameFlowReset();
 }
 
